The 4096-byte-sector volume test judges the free-space map by one number per volume: how many clusters it marks free. A map that has the right total but marks the wrong clusters passes that check, and it would send a free-space scan over live files and past deleted ones. For each FAT32 and NTFS volume in the test, also check where the map's marks fall. Clusters that still hold the deleted database must be free, and recognisable clusters of data that stays on the volume must be in use. Keep the comparison with the tools' free count.

The function `MapFreeClusters` builds the program's map for an image, asks `IsClusterInUse` about each cluster, and adds the answers up into `free`. The test then compares that sum with `toolFree`. The individual answers are discarded inside the loop, so the only thing verified about the map is its total.

A total is weak evidence for a bitmap. Take four clusters that are really used, free, used, free. A map that says free, used, free, used also has two free clusters, so the present comparison accepts it although each mark is wrong. A map read from a slightly wrong offset can fail in the same way when the bits that enter at one end balance those that leave at the other. Offsets are the likely thing to get wrong when a volume counts in 4096-byte sectors and the program counts in 512-byte ones.

The later `recover` runs probably catch some such errors, but they would show up as a missing or different file, far from the cause. A direct check beside the count names the cluster that is marked wrongly. It also covers the opposite error, a live cluster marked free, which a successful recovery need not reveal.

To check positions I need to know where the files lie without asking the map. One option is to parse cluster runs out of the tools' output, such as what `mshowfat` prints. That would serve FAT32, but NTFS would need a second parser for a different tool's text. The image itself offers one method for both: the deleted database's bytes are still there, as the byte-for-byte recovery requires. I can therefore read the image cluster by cluster and recognise the ones whose content is a cluster of the database.

The database has 280 pages of 8192 bytes, which is 2293760 bytes. That divides evenly by the cluster sizes in the test: 560 clusters at 4096 bytes and 35 at 65536. No partial last cluster needs handling. A cluster of one repeated byte is a different matter, because an empty cluster of zeros can occur anywhere on a volume. I leave those out of the set of recognised contents, and I count the remaining ones so that the number found in the image can be compared with the number expected.

For the live side on FAT32 the fillers are the natural choice, but at present every filler holds the same letter 'f', whether it is deleted later or kept. Recognising a live filler by content would then depend on the database overwriting every deleted one. I prefer to give the odd-numbered fillers, which `mdel` removes, a different letter from the even-numbered ones that stay. File sizes, names and the order of copying remain as they are, so the layout of holes should not change.

With that, the kept fillers give a known minimum. Half of 24 fillers at 65536 bytes each make 192 clusters on the 4096-byte-cluster volume and 96 on the 8192-byte one. If fewer turn up, the check is looking in the wrong place, and it must say so instead of passing with nothing compared.

On NTFS I do not want to add another file, because the amount of free space decides how the database is split there, and a new file could disturb that. MFT records already start with "FILE", so clusters that begin with those four bytes belong to the MFT or its mirror and must be in use. I require at least one such cluster, since the number of MFT clusters depends on the tool and on the cluster size.

The order of the two tests matters. A cluster is compared with the database first, and only when it does not match is its beginning compared with the live mark. A piece of the database that happened to start with the same four letters would then still be treated as deleted content. Clusters that match neither rule are ignored: the count still covers them, and I have no independent knowledge of their state.

The mapping function has to return more than a number. I let it return a flag for each cluster together with the byte in the image where the cluster area begins, which is `first * kSectorSize`. On NTFS `first` is 0, and on FAT32 it is the data start sector, so index 0 is the first cluster of the area in both cases. The free total is then a count of the false flags, compared with `toolFree` exactly as before. For the four-cluster example the count is still 2 and still passes, but if the second cluster holds a database piece, the new check fails on index 1 because the map marks it in use.

Reading the images in full costs something, as the largest is 544 MB and mostly sparse. One sequential pass with a single reusable buffer and a hash lookup per cluster keeps this modest, and no image is held in memory. A short read stops the helper with the cluster's index, because comparing a stale buffer would give meaningless results.

What the test should pin down is therefore threefold: the free total equals the tools' total, each recognised piece of the deleted database lies in a free cluster and the expected number of pieces is found, and each recognised live cluster is in use. Since `ntfstruncate` frees the database's clusters and `mdel` does the same on FAT32, a correct map should satisfy all three. The opening comment describes the map check as agreement on what is free, so it should also mention positions.

@@ -1,6 +1,7 @@
 // Volumes with 4096-byte logical sectors, made by the real tools (mkfs.vfat -S 4096, mkntfs
 // -s 4096) at several cluster sizes: the free-space map must agree with what the tools say
-// is free, and a real database copied in fragments and then deleted must come back byte for
+// is free and mark the clusters where deleted and live data lie accordingly, and a real
+// database copied in fragments and then deleted must come back byte for
 // byte, from the volume as a partition image and from inside a GPT or MBR disk image whose
 // table counts 4096-byte blocks.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/commands.h"
 #include "datasource/file_system.h"
@@ -25,6 +29,17 @@
 constexpr char kDatabase[] = "checksum-2005.mdf";
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::uint64_t kPartitionStartBlock = 256;
+// The FAT32 fillers: the odd ones are deleted to leave holes, the even ones stay.
+constexpr int kFillers = 24;
+constexpr std::size_t kFillerBytes = 65536;
+constexpr char kDeletedFill = 'd';
+constexpr char kKeptFill = 'f';
+
+// A volume's clusters as the program's own map marks them.
+struct MappedClusters {
+  std::uint64_t areaStart = 0;  // the byte of the image where the first cluster begins
+  std::vector<bool> inUse;      // one flag per cluster, in the order they lie in the image
+};
 
 struct Volume {
   const char* fileSystem;  // "FAT32" or "NTFS"
@@ -59,9 +74,12 @@
     const std::string spc = std::to_string(v.clusterBytes / kBlock);
     Tool({"mkfs.vfat", "-F", "32", "-S", "4096", "-s", spc, image});
     const std::string filler = dir_.File("filler");
-    std::ofstream(filler, std::ios::binary) << std::string(65536, 'f');
-    for (int i = 1; i <= 24; ++i) Tool({"mcopy", "-i", image, filler, "::/F" + std::to_string(i)});
-    for (int i = 1; i <= 24; i += 2) Tool({"mdel", "-i", image, "::/F" + std::to_string(i)});
+    for (int i = 1; i <= kFillers; ++i) {
+      std::ofstream(filler, std::ios::binary)
+          << std::string(kFillerBytes, i % 2 == 1 ? kDeletedFill : kKeptFill);
+      Tool({"mcopy", "-i", image, filler, "::/F" + std::to_string(i)});
+    }
+    for (int i = 1; i <= kFillers; i += 2) Tool({"mdel", "-i", image, "::/F" + std::to_string(i)});
     {
       std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
       std::array<std::uint8_t, 512> boot{};
@@ -105,8 +123,8 @@
     return NumberAfter(info, "Free Clusters: *([0-9]+)");
   }
 
-  // Free clusters of the volume by the program's own map.
-  std::uint64_t MapFreeClusters(const std::string& image) {
+  // Every cluster of the volume by the program's own map.
+  MappedClusters MapClusters(const std::string& image) {
     DataSource source;
     source.SourceChosen = true;
     source.SourcePath = image;
@@ -125,10 +143,50 @@
     const bool fat = boot.fileSystemName == kFileSystemFat32;
     const std::uint64_t first = fat ? boot.dataStartSector : 0;
     const std::uint64_t clusters = (boot.fileSystemSectors - first) / spc;
-    std::uint64_t free = 0;
+    MappedClusters mapped;
+    mapped.areaStart = first * kSectorSize;
     for (std::uint64_t c = 0; c < clusters; ++c)
-      free += map.IsClusterInUse(first + c * spc) ? 0 : 1;
-    return free;
+      mapped.inUse.push_back(map.IsClusterInUse(first + c * spc));
+    return mapped;
+  }
+
+  // Finds clusters in the image by what they hold: those with a piece of the deleted
+  // database must be free in the map, those of data that stays (the kept fillers on FAT32,
+  // MFT records on NTFS) in use.
+  void ExpectMarkedWhereDataLies(const Volume& v, const std::string& image,
+                                 const MappedClusters& mapped,
+                                 const std::vector<std::uint8_t>& original) {
+    const bool fat = std::string(v.fileSystem) == "FAT32";
+    const std::string keptStart = fat ? std::string(4, kKeptFill) : std::string("FILE");
+    std::unordered_set<std::string> database;
+    std::uint64_t pieces = 0;
+    const char* bytes = reinterpret_cast<const char*>(original.data());
+    for (std::size_t at = 0; at + v.clusterBytes <= original.size(); at += v.clusterBytes) {
+      const std::string piece(bytes + at, v.clusterBytes);
+      // One repeated byte (an empty cluster) may lie anywhere and tells nothing.
+      if (piece.find_first_not_of(piece[0]) == std::string::npos) continue;
+      database.insert(piece);
+      ++pieces;
+    }
+
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(mapped.areaStart));
+    std::string cluster(v.clusterBytes, '\0');
+    std::uint64_t deleted = 0;
+    std::uint64_t kept = 0;
+    for (std::size_t c = 0; c < mapped.inUse.size(); ++c) {
+      ASSERT_TRUE(in.read(cluster.data(), static_cast<std::streamsize>(cluster.size())).good())
+          << "cluster " << c;
+      if (database.contains(cluster)) {
+        ++deleted;
+        EXPECT_FALSE(mapped.inUse[c]) << "deleted database at cluster " << c;
+      } else if (cluster.starts_with(keptStart)) {
+        ++kept;
+        EXPECT_TRUE(mapped.inUse[c]) << "live data at cluster " << c;
+      }
+    }
+    EXPECT_EQ(deleted, pieces);
+    EXPECT_GE(kept, fat ? kFillers / 2 * kFillerBytes / v.clusterBytes : 1);
   }
 
   // The one .mdf `recover` wrote into `folder`, byte for byte against `original`.
@@ -165,7 +223,10 @@
     const bool fat = std::string(v.fileSystem) == "FAT32";
     const std::uint64_t toolFree = fat ? MakeFat32(v, image) : MakeNtfs(v, image);
     if (toolFree == 0) continue;  // the tools failed; said above
-    EXPECT_EQ(MapFreeClusters(image), toolFree);
+    const MappedClusters mapped = MapClusters(image);
+    const auto mapFree = std::count(mapped.inUse.begin(), mapped.inUse.end(), false);
+    EXPECT_EQ(static_cast<std::uint64_t>(mapFree), toolFree);
+    ExpectMarkedWhereDataLies(v, image, mapped, original.Bytes());
 
     ASSERT_EQ(Run({"source-info", image, "--json"}), kExitOk) << err_.str();
     EXPECT_EQ(nlohmann::json::parse(out_.str())["source"]["sectors_per_cluster"],
